The mixer connection test works with one mixer only, so the manager's search for the right connection never has more than one to choose from. The test also says that picking again and reconnecting reuse the same connection, but it only compares connection states, which a replacement object would satisfy too.

Please cover two mixers found together and picked in turn. Picking one must leave the other's connection closed, and a report from a released mixer's connection must reach neither mixer. The single-mixer test should also confirm that the connection really is the same one, and that the mixer sees the application leave on the first release.

The existing test makes a stronger claim in its comments than in its checks. One comment says that a mixer reported again and picked gets "the same connection, wired anew", and another says that a failed connection comes back "through the same connection, without a second one". What follows them is a comparison of `connectionStates()` with a list holding the single value `ConnectionState::Online`. That comparison pins down the number of connections and their state, but it says nothing about which object is in the list.

A concrete case shows the gap. Suppose the manager kept its closed connection on release and replaced it with a fresh one on the second pick. The list would still have one entry, and that entry would be `Online`, so the present comparison passes. If I remember the list of `CarilloDevice*` from the first pick and compare it with the list after the second pick, the two pointers differ and the comparison fails. The same comparison after the failure and the new report covers the second comment.

The other gap is the number of mixers. The connectivity manager keeps one connection per service name and finds or creates it when a mixer is picked. With a single service that search can hardly go wrong, because returning the first connection in the list is always right. A second mixer is what makes the search matter, so the new case belongs in this file, where the real managers, the communications thread and the simulated mixer already run together.

I need the connection objects on the test thread, and the manager's list is meant to be read on the communications thread. A small private helper next to `settled()` therefore fetches the list through `onCommsThread`. The result sits in a shared pointer that the queued work also holds, so work that runs after a time-out does not write into a finished stack frame. If the call does not come back in time, the helper returns an empty list, and the comparisons that expect connections fail. The test only compares the pointers on its own thread; it dereferences them on the communications thread alone.

In the single-mixer test I keep every existing check and add to it. After the first pick the list must have exactly one entry, and it is remembered as `made`. After the first release the simulated mixer must stop having a client. The present lines read the application's own state there, whereas `isClientConnected()` gives the view from the other end of the socket. That check waits up to the usual bound, because the simulated mixer notices the closed socket on its own thread, a little after the application's state changes.

The two-mixer case is a slot of its own rather than more steps in the long one. The single-mixer test compares whole state lists with one-element lists, and a second connection would force a rewrite of those comparisons. The managers are singletons, however, so connections from an earlier slot remain when the new one starts. The new slot counts them first, in `earlier`, and looks only at the part of the state list after that count. It therefore gives the same answer when it is run alone, where `earlier` is 0, and after the other test, where it is 1.

Between the picks I go through an offline device, as the existing test does. Picking the second mixer directly while the first is online would also be worth testing, but I would have to check which show the second mixer gets in that case. A mismatch there could make the connection ask a question that has nothing to do with this test. Both simulated mixers start with the checksum of the show that a picked mixer gets at that moment. The offline devices in between probably carry that same show, so both should be found in step.

The sequence gives distinct values at each step. With the first mixer picked, the new part of the state list is one `Online`. After its release it is one `Disconnected`. With the second mixer picked it must be `Disconnected` followed by `Online`. If the search wrongly returned the first mixer's connection for the second pick, there would be just one entry, `Online`, and the comparison would fail. When the first mixer is picked again, the expected order is `Online` followed by `Disconnected`, and the list of connection objects must be unchanged.

States alone do not prove that the other mixer is left in peace, because a connection could open and close again between two reads. `connectionCount()` on the simulated mixer counts every accepted connection, so I record it for the idle mixer and require the same number after the other one has come online. I do not require an exact count for the mixer being picked, since that would depend on whether an attempt is ever repeated, and that is not what this case is about.

The last part is about wiring. Releasing a mixer is meant to cut the wiring between it and its connection. With the first mixer picked again and the second released, I make every known connection emit `load_current_show`. The first mixer must hear exactly one `loadShow` and the second must hear none. Under faulty wiring, a report from the second connection would either raise the first count to 2 or make the second count 1. An extra round trip through the communications thread, followed by `processEvents()`, makes sure that a stray report has been delivered before the final counts are read.

I leave the parameter change out of the new slot. The existing test waits for `settled()` before it sends a change, and I have not checked which connection `settled()` examines when there are several. Borrowing it could make the test wait on the wrong mixer. The `loadShow` counts already show where each connection's reports go.

The slot ends by returning to an offline device and waiting until both connections are closed, so the shut-down starts from the same kind of state as before. The opening comment speaks of one simulated mixer and one connection, which stops being true, so I put it in the plural. Nothing outside the test has to change, because the simulated mixer and the managers' test support already offer everything else it uses.

@@ -1,7 +1,7 @@
 // Picking, releasing and picking again a mixer end to end: the mixer manager
 // on the test thread, the connectivity manager on its communications thread,
-// the real connection and the simulated mixer on loopback. Browsing is
-// replaced by a browser that reports nothing; the tests report the mixer.
+// the real connections and the simulated mixers on loopback. Browsing is
+// replaced by a browser that reports nothing; the tests report the mixers.
 
 #include "CarilloDevice.h"
 #include "ManagersWithoutBrowsing.h"
@@ -25,6 +25,16 @@
 
     // Online, synchronised and free to send changes.
     bool settled() { return mixerConnectionSettled(managers.cm, TestTimeout::bound()); }
+
+    // The mixer connections themselves, in order of creation; empty when the
+    // communications thread did not answer in time.
+    QList<CarilloDevice*> connections()
+    {
+        const auto found = std::make_shared<QList<CarilloDevice*>>();
+        ConnectivityManager* manager = managers.cm;
+        const bool answered = managers.onCommsThread([manager, found] { *found = manager->getMixerConnections(); });
+        return answered ? *found : QList<CarilloDevice*>();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(managers.start()); }
@@ -54,12 +64,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(mixer->isOnline(), TestTimeout::bound());
         QCOMPARE(connectionStates(), QList<ConnectionState>{ ConnectionState::Online });
         QTRY_COMPARE_WITH_TIMEOUT(mixer->name(), QStringLiteral("Simulated"), TestTimeout::bound());
+        const QList<CarilloDevice*> made = connections();
+        QCOMPARE(made.size(), 1);
 
         // Released for an offline device: the connection closes and stays.
         mixers->addConnectedMixerFromOffline(TolvanEnums::CORVANE_model(12));
         QTRY_VERIFY_WITH_TIMEOUT(!mixer->isOnline(), TestTimeout::bound());
         QTRY_COMPARE_WITH_TIMEOUT(connectionStates(), QList<ConnectionState>{ ConnectionState::Disconnected }, TestTimeout::bound());
         QTRY_COMPARE_WITH_TIMEOUT(mixers->getKeptDevices(), QList<Device*>{ mixer }, TestTimeout::bound());
+        QTRY_VERIFY_WITH_TIMEOUT(!simulator.isClientConnected(), TestTimeout::bound());
 
         // Reported again and picked: the same connection, wired anew.
         mixers->addDetectedMixerFromRecord(record);
@@ -67,6 +80,7 @@
         mixers->addConnectedMixerFromDetected(mixer);
         QTRY_VERIFY_WITH_TIMEOUT(mixer->isOnline(), TestTimeout::bound());
         QCOMPARE(connectionStates(), QList<ConnectionState>{ ConnectionState::Online });
+        QCOMPARE(connections(), made);
 
         // Failure: the report of the service reconnects through the same
         // connection, without a second one.
@@ -82,6 +96,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(connectionStates(), QList<ConnectionState>{ ConnectionState::Online }, TestTimeout::bound());
         QTRY_VERIFY_WITH_TIMEOUT(mixer->isOnline(), TestTimeout::bound());
         QCOMPARE(mixers->getCurrentDevice(), mixer);
+        QCOMPARE(connections(), made);
 
         // Wired exactly once after release, re-pick and reconnect: one report
         // of the connection reaches the mixer once. (A parameter change cannot
@@ -111,6 +126,75 @@
         mixers->addConnectedMixerFromOffline(TolvanEnums::CORVANE_model(12));
         QTRY_COMPARE_WITH_TIMEOUT(connectionStates(), QList<ConnectionState>{ ConnectionState::Disconnected }, TestTimeout::bound());
     }
+
+    void eachMixerKeepsItsOwnConnection()
+    {
+        // Two mixers found together and picked in turn, an offline device in
+        // between. Connections of earlier tests come first in the lists.
+        MixerManager* mixers = managers.mixers;
+        const auto model = TolvanEnums::CORVANE_model(12);
+        const int earlier = connections().size();
+        SimulatedMixer::Config config;
+        Show* show = managers.showPickedMixerGets(model);
+        QVERIFY(show);
+        config.showCrc = show->getCrc();
+        config.userName = QStringLiteral("First");
+        SimulatedMixer firstSimulator{ config };
+        config.userName = QStringLiteral("Second");
+        SimulatedMixer secondSimulator{ config };
+        QVERIFY(firstSimulator.start() && secondSimulator.start());
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        const BonjourRecord firstRecord(QString::fromUtf8("Hollins\u2022First"), loopback, firstSimulator.port());
+        const BonjourRecord secondRecord(QString::fromUtf8("Hollins\u2022Second"), loopback, secondSimulator.port());
+        Device* first = managers.reportFound(firstRecord);
+        Device* second = managers.reportFound(secondRecord);
+        QVERIFY(first && second && first != second);
+        const QList<ConnectionState> firstOpen{ ConnectionState::Online, ConnectionState::Disconnected };
+        const QList<ConnectionState> secondOpen{ ConnectionState::Disconnected, ConnectionState::Online };
+        const QList<ConnectionState> bothClosed{ ConnectionState::Disconnected, ConnectionState::Disconnected };
+
+        mixers->addConnectedMixerFromDetected(first);
+        QTRY_VERIFY_WITH_TIMEOUT(first->isOnline(), TestTimeout::bound());
+        QCOMPARE(connectionStates().mid(earlier), QList<ConnectionState>{ ConnectionState::Online });
+        mixers->addConnectedMixerFromOffline(model);
+        QTRY_COMPARE_WITH_TIMEOUT(connectionStates().mid(earlier), QList<ConnectionState>{ ConnectionState::Disconnected }, TestTimeout::bound());
+        QTRY_VERIFY_WITH_TIMEOUT(mixers->getKeptDevices().contains(first), TestTimeout::bound());
+
+        // The second mixer gets a connection of its own.
+        const int firstOpened = firstSimulator.connectionCount();
+        mixers->addConnectedMixerFromDetected(second);
+        QTRY_VERIFY_WITH_TIMEOUT(second->isOnline(), TestTimeout::bound());
+        QCOMPARE(connectionStates().mid(earlier), secondOpen);
+        QCOMPARE(firstSimulator.connectionCount(), firstOpened);
+        mixers->addConnectedMixerFromOffline(model);
+        QTRY_COMPARE_WITH_TIMEOUT(connectionStates().mid(earlier), bothClosed, TestTimeout::bound());
+
+        // The first one again: its own connection is found among them.
+        const QList<CarilloDevice*> made = connections();
+        const int secondOpened = secondSimulator.connectionCount();
+        QCOMPARE(managers.reportFound(firstRecord), first);
+        mixers->addConnectedMixerFromDetected(first);
+        QTRY_VERIFY_WITH_TIMEOUT(first->isOnline(), TestTimeout::bound());
+        QCOMPARE(connectionStates().mid(earlier), firstOpen);
+        QCOMPARE(connections(), made);
+        QCOMPARE(secondSimulator.connectionCount(), secondOpened);
+
+        // Every connection reports: only the picked mixer hears its own.
+        QSignalSpy firstLoads(qobject_cast<OrvDevice*>(first), &OrvDevice::loadShow);
+        QSignalSpy secondLoads(qobject_cast<OrvDevice*>(second), &OrvDevice::loadShow);
+        QVERIFY(managers.onCommsThread([made] {
+            for (CarilloDevice* c : made)
+                emit c->events().load_current_show();
+        }));
+        QTRY_COMPARE_WITH_TIMEOUT(firstLoads.count(), 1, TestTimeout::bound());
+        QVERIFY(managers.onCommsThread([] {}));
+        QCoreApplication::processEvents();
+        QCOMPARE(firstLoads.count(), 1);
+        QCOMPARE(secondLoads.count(), 0);
+
+        mixers->addConnectedMixerFromOffline(model);
+        QTRY_COMPARE_WITH_TIMEOUT(connectionStates().mid(earlier), bothClosed, TestTimeout::bound());
+    }
 };
 
 QTEST_MAIN(tst_MixerConnectionSimulator)
